The path tests mostly compare each helper with text written out by hand, so they do not show that the helpers agree with one another. Nothing checks that a relative path really leads from its base folder to its destination. IsPathDelimiter and SameFileName are only tested on inputs where they answer false, so a version that always says no would pass. Extend the tests so that relative paths are followed back to their destination over a wide mix of folders, the trailing-separator and split helpers are checked against each other, and both predicates have a positive case.

The relative path table compares RelativePath with a string that somebody typed in. That pins the result, but it says nothing about whether the string is a correct answer. If a row held one "../" too few and the helper made the same mistake, the check would pass. The property that callers probably depend on is simpler: starting in Base and following the result must arrive at Dest. I want the tests to state that directly.

The predicates have a plainer gap. The test calls IsPathDelimiter only with a colon and SameFileName only with "Data" and "data", and it expects false both times. A body consisting of `return false` satisfies both checks. Since '/' is PathDelim on this system, IsPathDelimiter(u'/') must be true, and a backslash must give false. SameFileName needs a pair of equal names that gives true. It also needs a pair where one name begins the other, such as "data" and "database", because a comparison limited to the shorter length would wrongly accept that pair.

To follow a relative path I need a small function in the test file. Each leading "../" takes the last folder off the current one, and the remaining text is appended at the end. I build the step up from ExcludeBackslash and DirectoryPart instead of searching for separators by hand. For "/data/sub/" the first gives "/data/sub" and the second then gives "/data/". This also makes the helpers work together on real inputs. The price is that a fault in either of those two can surface as a failure in a relative path test, which I accept because both have direct checks of their own.

Two worked examples show that the function tells right from wrong. From "/data/sub/deep/", the text "../../../x.txt" climbs to "/data/sub/", "/data/" and "/", and then gives "/x.txt", which is correct. With a fourth "../", the root "/" loses its separator and becomes "", DirectoryPart of "" is "", and the result is "x.txt" without the leading slash. So one step too many is noticed as well as one too few, although an ordinary shell would quietly stay at the root. That strictness is what I want here.

The hand-written rows stay, because following a path cannot replace them. From "/data/", both "a.txt" and "../data/a.txt" lead to "/data/a.txt", and only the first is what RelativePath should produce. So the loop keeps its comparison with the expected text, and it also follows that text from Base to Dest, which guards the table against a wrong row. I add three rows with distinct shapes. A destination above the base, from "/data/sub/deep/" to "/data/", gives "../../". A folder name that recurs after the paths have parted, from "/a/b/c/" to "/a/x/c/f", gives "../../x/c/f", since only leading folders count as shared. A backslash and a colon inside folder names, from "/data/a\b/" to "/data/c:d/x", give "../c:d/x".

For breadth I prefer a test that pairs folders with destinations over many more typed rows. Seven folders, used both as the base and as the folder of the destination, with three names, give 147 pairs and need no expected strings. The folders are chosen to be easily confused: "/a/" beside "/ab/", "/a/b/" beside "/A/b/", and "/a\b/" as a single folder. A helper that compared folders as text prefixes could answer "../b/f.txt" for "/a/" and "/ab/f.txt". Following that gives "/b/f.txt", so the pair fails. A helper that ignored case would answer "f.txt" for "/a/b/" and "/A/b/f.txt", which leads to "/a/b/f.txt" and fails too.

The same test can also rule out detours in the one case where the right answer is obvious. When Dest begins with Base, the result must be exactly the rest of Dest. Comparing text is safe for this, because every base in the list ends with a separator, so a match always covers whole folders. The empty name is among the three names, so a folder relative to itself has to give "". I leave out destinations such as "/a/b" with the base "/a/b/", where a file and a folder share a name. That is a separate question and deserves its own decision.

In the split test, the present closing check says that the folder part plus the name part rebuilds the path. Taken alone, that check would also accept "/a/b" plus "/c.txt". I tie the cut to IsPathDelimiter: the folder part is empty or ends with a delimiter, and the name part contains none. The folder part has no name of its own, and the extension of the name part alone equals the extension of the whole path. For a path such as "dir.v2/file" that last check gives "" on both sides, although the folder holds a dot.

For trailing separators, the loop now has a check per row that completing an already completed path changes nothing. BaseDirectory is documented as IncludeBackslash of its first argument, or of the second when the first is empty, so the same rows can serve both branches. With "x//" as the second argument after an empty first one, the result must be "x//", and with "" it must be "/". The completed path as the first argument must come back unchanged whatever the second one is, and it is never empty because "" completes to "/".

All expectations follow from the documented behaviour of these helpers on a system with '/' as its separator, so no production code has to change. None of the helpers touches the file system, so the folders need not exist and the pairs cost very little. When a pair fails, the trace names both Base and Dest. The table loop uses the same kind of trace, so that its two checks share one description instead of repeating it.

@@ -14,6 +14,18 @@
 namespace kelvane {
 namespace {
 
+// The path reached by following Relative from Folder, which ends with '/'. Each leading "../"
+// drops the last folder. One "../" too many at the root leaves "", so the result then lacks its
+// leading '/' and differs from any absolute path.
+UString Follow(UString Folder, UStringView Relative) {
+  constexpr UStringView Up = u"../";
+  while (Relative.substr(0, Up.size()) == Up) {
+    Folder = DirectoryPart(ExcludeBackslash(Folder));
+    Relative.remove_prefix(Up.size());
+  }
+  return Folder + UString(Relative);
+}
+
 TEST(Paths, TrailingSeparator) {
   struct {
     UString Path, Included, Excluded;
@@ -26,6 +38,10 @@
     // becomes "" and "x//" becomes "x/".
     EXPECT_EQ(IncludeBackslash(c.Path), c.Included) << ToUtf8(c.Path);
     EXPECT_EQ(ExcludeBackslash(c.Path), c.Excluded) << ToUtf8(c.Path);
+    // A completed path stays as it is, and BaseDirectory completes paths as IncludeBackslash does.
+    EXPECT_EQ(IncludeBackslash(c.Included), c.Included) << ToUtf8(c.Path);
+    EXPECT_EQ(BaseDirectory(u"", c.Path), c.Included) << ToUtf8(c.Path);
+    EXPECT_EQ(BaseDirectory(c.Included, u"/other"), c.Included) << ToUtf8(c.Path);
   }
   // BaseDirectory takes the first argument if it is not empty, else the second, else "/", and
   // always with a trailing separator.
@@ -59,7 +75,15 @@
     EXPECT_EQ(ExtensionPart(c.Path), c.Ext);
     // Folder part plus name part always rebuilds the path exactly, so the split loses no
     // character.
-    EXPECT_EQ(DirectoryPart(c.Path) + FileNamePart(c.Path), c.Path);
+    const UString Dir = DirectoryPart(c.Path);
+    const UString Name = FileNamePart(c.Path);
+    EXPECT_EQ(Dir + Name, c.Path);
+    // The cut falls right after the last delimiter, and the name alone decides the extension.
+    EXPECT_TRUE(Dir.empty() || IsPathDelimiter(Dir.back()));
+    for (char16_t Ch : Name)
+      EXPECT_FALSE(IsPathDelimiter(Ch));
+    EXPECT_EQ(FileNamePart(Dir), u"");
+    EXPECT_EQ(ExtensionPart(Name), c.Ext);
   }
 }
 
@@ -67,8 +91,13 @@
   // DrivePart is empty even for forms that are drives or shares elsewhere.
   for (const UString& p : {UString(u"C:/x"), UString(u"//srv/share/x"), UString(u"/x")})
     EXPECT_EQ(DrivePart(p), u"") << ToUtf8(p);
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
+  EXPECT_FALSE(IsPathDelimiter(u'\\'));
   EXPECT_FALSE(IsPathDelimiter(u':'));
+  // Names match only when they are equal in full, case included.
+  EXPECT_TRUE(SameFileName(u"data", u"data"));
   EXPECT_FALSE(SameFileName(u"Data", u"data"));
+  EXPECT_FALSE(SameFileName(u"data", u"database"));
 }
 
 // One "../" is added for each base folder that Dest does not share. For example, "/data/sub/deep/"
@@ -87,9 +116,41 @@
       {u"/data/", u"/database/x", u"../database/x"},
       // Names differing in case are different folders here.
       {u"/data/", u"/Data/a.txt", u"../Data/a.txt"},
+      // Dest may be a folder above Base.
+      {u"/data/sub/deep/", u"/data/", u"../../"},
+      // A folder name that recurs after the paths have parted is not shared.
+      {u"/a/b/c/", u"/a/x/c/f", u"../../x/c/f"},
+      // A backslash or a colon does not split a folder name.
+      {u"/data/a\\b/", u"/data/c:d/x", u"../c:d/x"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RelativePath(c.Base, c.Dest), c.Relative) << ToUtf8(c.Base) << " " << ToUtf8(c.Dest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Base) + " " + ToUtf8(c.Dest));
+    EXPECT_EQ(RelativePath(c.Base, c.Dest), c.Relative);
+    // The expected text itself must lead from Base to Dest.
+    EXPECT_EQ(Follow(c.Base, c.Relative), c.Dest);
+  }
+}
+
+// Pairs every folder with every destination. The folders are easy to confuse when they are compared
+// as text prefixes, without regard to case, or with '\' as a separator.
+TEST(Paths, RelativePathLeadsToDest) {
+  const UString Folders[] = {u"/",    u"/a/",   u"/a/b/", u"/a/b/c/",
+                             u"/ab/", u"/A/b/", u"/a\\b/"};
+  const UString Names[] = {u"", u"f.txt", u"b.v2"};
+  for (const UString& Base : Folders) {
+    for (const UString& Dir : Folders) {
+      for (const UString& Name : Names) {
+        const UString Dest = Dir + Name;
+        SCOPED_TRACE(ToUtf8(Base) + " " + ToUtf8(Dest));
+        const UString Relative = RelativePath(Base, Dest);
+        EXPECT_EQ(Follow(Base, Relative), Dest);
+        // Inside Base there is no detour: the result is just the rest of Dest.
+        if (Dest.compare(0, Base.size(), Base) == 0) {
+          EXPECT_EQ(Relative, Dest.substr(Base.size()));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
